TWDirectX::CreateNewSurface is hard to follow and risky to change. One body finds and loads the picture, works out the surface's size and then has the surface made, and repeated tests of a failure flag hold these parts together. The plain and texture makers also each carry their own copy of the DirectDraw creation call. Please separate loading the picture, settling the size, taking a mip level and creating the surface, so that each can be read and changed alone. Callers must notice nothing: sizes, sharing, error texts, result codes and the order of work stay as they are.

CreateNewSurface does two substantial jobs inline before it hands over to MakePlainSurface or MakeTextureSurface. It finds and loads the picture, and then it applies the SurfaceDimension rule to the size. Neither job has a name, so a reader has to work through both to learn that the surface is only made after them.

The cause is that TNewSurface holds the state of the call but little of the work done on that state. Nearly every line of the loading and sizing blocks reads or writes s.W, s.H, s.B, s.Bitmap or s.TGA. The struct already has Fail, Created and CopyPicture as methods, so the missing steps have an obvious home.

Control flow is the second awkward point. The loading block records "File not found" through s.Fail, the sizing block is wrapped in a test of s.Failed, and the making block is wrapped in another. Anyone inserting a step has to remember the same wrapper. If each step returns false after recording its failure, CreateNewSurface can chain them with a plain && and the short circuit does the skipping.

The third point is duplication. MakePlainSurface and MakeTextureSurface both test DirectDrawObject, call CreateSurface with the same three arguments, fall back to DDERR_NOTINITIALIZED and pass the result to Created. Created judges an HRESULT that somebody else has to obtain correctly. It is better for one method to make the call and judge the result, so that the two makers differ only in the description they build.

I consider adding private methods to TWDirectX, in the way the two makers are declared. That would mean touching the class declaration for something that concerns this file alone. Methods of TNewSurface avoid that, because the struct is defined here. LoadPicture and SettleSize only need the component for PathImages, Primary and the output size, so they take it as a parameter.

The sizing step needs four arguments that the struct does not hold today: SurfaceDimension, Width, Height and Bits. I copy them in with the others instead of giving SettleSize a long parameter list. I name the numeric ones AskedWidth, AskedHeight and AskedBits, because W, H and B already stand for the size reached so far and the two must not be confused. Only the sdExact case reads the asked values, as is true of the arguments now.

As a first example, take a 64x32 picture with sdExact, Width 128, Height 0 and Bits 0. Today s.W starts at 64 and becomes 128, s.H stays 32 because a zero Height is skipped, and s.B stays 0. With the new step, LoadPicture leaves W at 64 and H at 32, and SettleSize then sets W to 128 from AskedWidth and skips the other two. The result is 128x32 with B at 0 both times.

As a second example, take an empty image with sdExact, 256x0, on an 800x600 primary. Today the loading block is skipped for dxstEmptyImage, W becomes 256, and the zero height is filled from Primary->Height(), which gives 256x600. In the new form LoadPicture returns true at once for the two empty kinds, and SettleSize performs the same assignments in the same order. The zero test must stay after the switch, since sdFromFile relies on it for empty surfaces.

The failure paths need the same care. A picture that is not found still records "File not found" with kStepFailed, and the chain stops before sizing, so W and H are still 0 for whatever reports the failure. A side above kMaxSurfaceSide, which is 16384, still records "Surface size" with DDERR_INVALIDPARAMS, and no maker runs. The size test also keeps its place at the end, after the rule and the zero filling.

One ownership detail in loading is easy to lose. The raw TBitmap pointer filled by LoadImageFile is handed to the unique_ptr before loaded is tested, so a bitmap returned by a failed load is freed too. I keep that order and its comment. After a successful load, a missing bitmap means that the picture is the TGA image, so that case can return early and leave the GDI query for bitmaps alone.

In MakeTextureSurface the mip-level branch becomes a step of its own, TakeLevel. It asks Parent for the attached surface with DDSCAPS_TEXTURE | DDSCAPS_MIPMAP. On failure it records "GetAttachedSurface" with the failing code, or with DDERR_NOTFOUND when the call succeeds but gives no surface. This judgement differs from the one for creation, which uses DDERR_GENERIC for a success without a surface, so I do not fold the two together.

I notice that the texture format is still looked up before the branch, even though a mip level does not use the description. Skipping that lookup for levels would be a change in behaviour: a level could then succeed where no format is found. The aim here is a clearer structure with identical results, so the lookup stays where it is.

The new creation method takes the DirectDraw pointer and the description, and a null pointer gives DDERR_NOTINITIALIZED just as the empty DirectDrawObject does now. In the plain maker the copy still depends on the surface having been made and on SurfaceType being dxstImage. In the texture maker the copy runs when either the level was taken or the texture was created. The comments on the struct and on CreateNewSurface should say how the steps report failure, because that convention is what a new step has to follow.

Tests should pin down the outcomes, not the structure. Useful cases are the 128x32 and 256x600 sizes above, a missing file, an oversized side, and a mip level whose parent has no next level, each checked for its error text and code. It is also worth checking that a failed call leaves the name unregistered, since the raise should still come before registration. All of these should give the same results before and after the restructuring.

@@ -13,7 +13,9 @@
 
 }  // namespace
 
-// What one CreateNewSurface call works with, from the image to the surface.
+// What one CreateNewSurface call works with, from the image to the surface, and the steps that
+// take it there. A step that returns bool answers false once it has recorded its failure with
+// Fail; the steps after it are then not run.
 struct TWDirectX::TNewSurface {
     // Copies of the caller's arguments, set before the first step runs; the steps read them and
     // leave them unchanged.
@@ -26,6 +28,12 @@
     // created.
     IDirectDrawSurface7* Parent = nullptr;
     int32_t MipCount = 0;
+    TddSurfaceDimension SurfaceDimension = sdFromFile;
+    // The Width, Height and Bits arguments, which only sdExact reads; 0 means "not given". The
+    // size reached so far is in W, H and B.
+    int32_t AskedWidth = 0;
+    int32_t AskedHeight = 0;
+    int32_t AskedBits = 0;
 
     // The size starts as the picture's and may be replaced by the SurfaceDimension rule. B is a
     // depth for plain surfaces only; 0 leaves the pixel format out of the request.
@@ -52,8 +60,105 @@
         Step = AStep;
         Code = ACode;
     }
-    // False, and the step failed, when CreateSurface did not make Surface.
-    bool Created(HRESULT hr) {
+    // Finds and loads the picture called Name, and starts the size as the picture's.
+    bool LoadPicture(TWDirectX& DX) {
+        // For the empty kinds Name is only the registry key; no file is looked for.
+        if (SurfaceType == dxstEmptyImage || SurfaceType == dxstEmptyTexture) {
+            return true;
+        }
+        std::string found;
+        bool isResource = false;
+        TBitmap* bitmap = nullptr;
+        bool loaded = FindFileOrResource(Application->ExeName(), Name, DX.PathImages, found,
+                                         isResource, "IMAGE");
+        if (loaded) {
+            loaded = LoadImageFile(found, isResource, bitmap, TGA);
+            // Taken over before the result is tested, so a bitmap handed back by a failed load is
+            // freed as well.
+            Bitmap.reset(bitmap);
+        }
+        if (!loaded) {
+            Fail("File not found", kStepFailed);
+            return false;
+        }
+        // A picture that loaded without a bitmap is a TGA image.
+        if (!Bitmap) {
+            HasTGA = true;
+            W = TGA.Width;
+            H = TGA.Height;
+            return true;
+        }
+        BITMAP info;
+        GetObject(Bitmap->Handle(), sizeof(BITMAP), &info);
+        W = info.bmWidth;
+        H = info.bmHeight;
+        BitmapBits = info.bmBitsPixel != 0 ? info.bmBitsPixel : Bitmap->BitsPerPixel();
+        return true;
+    }
+    // Applies the SurfaceDimension rule to the picture's size and refuses a size that no surface
+    // can have.
+    bool SettleSize(const TWDirectX& DX) {
+        switch (SurfaceDimension) {
+            // Keeps the picture's size. An empty surface has none, so both sides are still 0 and
+            // fall to the primary's below.
+            case sdFromFile:
+                break;
+            case sdFromScreen:
+                W = DX.Primary->Width();
+                H = DX.Primary->Height();
+                break;
+            case sdExact:
+                // A side that was not given keeps the picture's: a 64x32 picture with Width 128
+                // and Height 0 becomes 128x32.
+                if (AskedWidth != 0) {
+                    W = AskedWidth;
+                }
+                if (AskedHeight != 0) {
+                    H = AskedHeight;
+                }
+                if (AskedBits != 0) {
+                    B = AskedBits;
+                }
+                break;
+            case sdFromWindow:
+                W = DX.OutputWidth();
+                H = DX.OutputHeight();
+                break;
+        }
+        // Each side is filled in on its own: an empty surface asked for as 256x0 on an 800x600
+        // primary becomes 256x600.
+        if (W == 0) {
+            W = DX.Primary->Width();
+        }
+        if (H == 0) {
+            H = DX.Primary->Height();
+        }
+        // Sizes come from image headers and callers: refuse what no surface
+        // can hold before any arithmetic on them.
+        if (W <= 0 || H <= 0 || W > kMaxSurfaceSide || H > kMaxSurfaceSide) {
+            Fail("Surface size", DDERR_INVALIDPARAMS);
+            return false;
+        }
+        return true;
+    }
+    // Takes Surface from the chain of Parent, which must be set: the level below it.
+    bool TakeLevel() {
+        DDSCAPS2 levelCaps;
+        levelCaps.dwCaps = DDSCAPS_TEXTURE | DDSCAPS_MIPMAP;
+        const HRESULT hr =
+            Parent->GetAttachedSurface(&levelCaps, Surface.ReleaseAndGetAddressOf());
+        if (FAILED(hr) || !Surface) {
+            Fail("GetAttachedSurface", FAILED(hr) ? hr : DDERR_NOTFOUND);
+            return false;
+        }
+        return true;
+    }
+    // Has DirectDraw make Surface as Desc describes it. Without a DirectDraw object the step fails
+    // as well.
+    bool CreateFrom(IDirectDraw7* DD, DDSURFACEDESC2& Desc) {
+        const HRESULT hr =
+            DD != nullptr ? DD->CreateSurface(&Desc, Surface.ReleaseAndGetAddressOf(), nullptr)
+                          : DDERR_NOTINITIALIZED;
         // A success code without a surface is a failure too. It is reported as DDERR_GENERIC,
         // since hr itself would say that all went well.
         if (FAILED(hr) || !Surface) {
@@ -89,7 +194,8 @@
 }  // namespace
 
 // Returns the index of the entry for Name, which the caller gives back with DestroySurface. A new
-// entry is made in a fixed order: picture, size, surface, wrapper, and the registry slot last.
+// entry is made in a fixed order: picture, size, surface, wrapper, and the registry slot last. The
+// work up to the surface is done by the steps of TNewSurface, whose failures are raised here.
 int32_t TWDirectX::CreateNewSurface(const std::string& Name, Td3dTextr Flags, int32_t Width,
                                     int32_t Height, int32_t Bits, TColor ColorKey, int32_t Stage,
                                     TdxMemoryType MemoryType, TddSurfaceDimension SurfaceDimension,
@@ -118,79 +224,13 @@
     s.SurfaceType = SurfaceType;
     s.Parent = ParentSurface;
     s.MipCount = MipCount;
-
-    // For the empty kinds Name is only the registry key; no file is looked for.
-    if (SurfaceType != dxstEmptyImage && SurfaceType != dxstEmptyTexture) {
-        std::string found;
-        bool isResource = false;
-        TBitmap* bitmap = nullptr;
-        bool loaded = FindFileOrResource(Application->ExeName(), Name, PathImages, found,
-                                         isResource, "IMAGE");
-        if (loaded) {
-            loaded = LoadImageFile(found, isResource, bitmap, s.TGA);
-            // Taken over before the result is tested, so a bitmap handed back by a failed load is
-            // freed as well.
-            s.Bitmap.reset(bitmap);
-        }
-        if (!loaded) {
-            s.Fail("File not found", kStepFailed);
-        } else if (s.Bitmap) {
-            BITMAP info;
-            GetObject(s.Bitmap->Handle(), sizeof(BITMAP), &info);
-            s.W = info.bmWidth;
-            s.H = info.bmHeight;
-            s.BitmapBits = info.bmBitsPixel != 0 ? info.bmBitsPixel : s.Bitmap->BitsPerPixel();
-        } else {
-            s.HasTGA = true;
-            s.W = s.TGA.Width;
-            s.H = s.TGA.Height;
-        }
-    }
-
-    if (!s.Failed) {
-        switch (SurfaceDimension) {
-            // Keeps the picture's size. An empty surface has none, so both sides are still 0 and
-            // fall to the primary's below.
-            case sdFromFile:
-                break;
-            case sdFromScreen:
-                s.W = Primary->Width();
-                s.H = Primary->Height();
-                break;
-            case sdExact:
-                // A zero argument means "not given" and keeps the picture's side: a 64x32 picture
-                // with Width 128 and Height 0 becomes 128x32.
-                if (Width != 0) {
-                    s.W = Width;
-                }
-                if (Height != 0) {
-                    s.H = Height;
-                }
-                if (Bits != 0) {
-                    s.B = Bits;
-                }
-                break;
-            case sdFromWindow:
-                s.W = OutputWidth();
-                s.H = OutputHeight();
-                break;
-        }
-        // Each side is filled in on its own: an empty surface asked for as 256x0 on an 800x600
-        // primary becomes 256x600.
-        if (s.W == 0) {
-            s.W = Primary->Width();
-        }
-        if (s.H == 0) {
-            s.H = Primary->Height();
-        }
-        // Sizes come from image headers and callers: refuse what no surface
-        // can hold before any arithmetic on them.
-        if (s.W <= 0 || s.H <= 0 || s.W > kMaxSurfaceSide || s.H > kMaxSurfaceSide) {
-            s.Fail("Surface size", DDERR_INVALIDPARAMS);
-        }
-    }
-
-    if (!s.Failed) {
+    s.SurfaceDimension = SurfaceDimension;
+    s.AskedWidth = Width;
+    s.AskedHeight = Height;
+    s.AskedBits = Bits;
+
+    // No surface is made once one of the two steps has failed.
+    if (s.LoadPicture(*this) && s.SettleSize(*this)) {
         if (TypeIsTexture(SurfaceType)) {
             MakeTextureSurface(s);
         } else {
@@ -287,10 +327,7 @@
     } else if (S.MemoryType == dxmtVideoMemory) {
         desc.ddsCaps.dwCaps |= DDSCAPS_VIDEOMEMORY;
     }
-    const HRESULT hr = DirectDrawObject ? DirectDrawObject->CreateSurface(
-                                              &desc, S.Surface.ReleaseAndGetAddressOf(), nullptr)
-                                        : DDERR_NOTINITIALIZED;
-    if (S.Created(hr) && S.SurfaceType == dxstImage) {
+    if (S.CreateFrom(DirectDrawObject.Get(), desc) && S.SurfaceType == dxstImage) {
         S.CopyPicture(DirectDrawObject.Get(), false);
     }
 }
@@ -377,25 +414,12 @@
     }
     GetTextureFormat(index, desc.ddpfPixelFormat);
 
-    HRESULT hr = DD_OK;
-    // The level was made together with its chain, so desc plays no part here.
-    if (S.Parent != nullptr) {
-        DDSCAPS2 levelCaps;
-        levelCaps.dwCaps = DDSCAPS_TEXTURE | DDSCAPS_MIPMAP;
-        hr = S.Parent->GetAttachedSurface(&levelCaps, S.Surface.ReleaseAndGetAddressOf());
-        if (FAILED(hr) || !S.Surface) {
-            S.Fail("GetAttachedSurface", FAILED(hr) ? hr : DDERR_NOTFOUND);
-            return;
-        }
-    } else {
-        hr = DirectDrawObject ? DirectDrawObject->CreateSurface(
-                                    &desc, S.Surface.ReleaseAndGetAddressOf(), nullptr)
-                              : DDERR_NOTINITIALIZED;
-        if (!S.Created(hr)) {
-            return;
-        }
-    }
-    S.CopyPicture(DirectDrawObject.Get(), true);
+    // A mip level was made together with its chain, so desc plays no part in taking it.
+    const bool made =
+        S.Parent != nullptr ? S.TakeLevel() : S.CreateFrom(DirectDrawObject.Get(), desc);
+    if (made) {
+        S.CopyPicture(DirectDrawObject.Get(), true);
+    }
 }
 
 // Gives back one use. With Users at 2 the first call only lowers it to 1 and the second frees the
